The trust sheet only draws host key fingerprints, so a user who wants to compare one with a server administrator's record has to retype it or check it by eye. Let users copy a displayed fingerprint to the clipboard with the mouse, and make clear when it is the previous key's.

`FingerprintBox` is a plain `QWidget` that keeps its fingerprint in a string and paints it. Its constructor sets up the font, the accessible name and the size policy, but it offers no action on the text. A painted string has no selection either, so the fingerprint cannot be taken out of the sheet. Comparing it with a published value is the reason to show it at all, and doing that by eye on a long Base64 string is slow and easy to get wrong.

I give the box a `QAction` and set `Qt::ActionsContextMenu`, so that Qt builds the menu on a right click. Swapping the box for a selectable `QLabel` would bring selection for free, but a label breaks lines at word boundaries, and a fingerprint is one long word, so the wrapping would have to be solved again. I also leave out a keyboard shortcut. The changed-key sheet probably shows two boxes at once, next to a text field with its own Ctrl+C, so a shortcut would be ambiguous.

The constructor already receives `struck`, which marks a key that is no longer presented, so the action's label can follow from it. A box built with `SHA256:abc` and `struck` false does nothing of its own on a right click today; with the action it offers "Copy fingerprint" and puts `SHA256:abc` on the clipboard. A box built with `SHA256:old` and `struck` true offers "Copy previous fingerprint" and copies `SHA256:old`. The strike-out belongs to the font, so it does not reach the copied text.

The action copies `text_` and not what is painted, so a fingerprint that wraps in a narrow box still arrives as one line. The action is a child of the box and the connection uses the box as its context, so neither outlives it. A test should trigger the action on a plain box and on a struck one, then check both labels and the exact clipboard text. It should also check that copying does not answer the host-key question.

@@ -14,8 +14,11 @@
 #include <app/ui/ThemeStyle.hpp>
 #include <app/ui/ThemedWidgets.hpp>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +42,8 @@
 
 // A fingerprint on a rounded field-coloured box, in the monospaced callout
 // font, struck through for a key no longer presented. Colours are read from
-// the current theme at each paint.
+// the current theme at each paint. Its context menu copies the fingerprint to
+// the clipboard.
 class FingerprintBox final : public QWidget {
 public:
     // The tone is a pointer to a Palette member, not a colour, so the box keeps no colour that a
@@ -51,6 +55,16 @@
         mono.setStrikeOut(struck);
         setFont(mono);
         setAccessibleName(text);
+        // Painted text cannot be selected, so the menu is the way to take the fingerprint out of
+        // the sheet. The label tells a key no longer presented from the one presented now.
+        auto* copy = new QAction(struck ? QStringLiteral("Copy previous fingerprint")
+                                        : QStringLiteral("Copy fingerprint"),
+                                 this);
+        // text_ has no line breaks of its own, so a fingerprint drawn on two lines is copied as
+        // one.
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text_); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
